Some misuse of the fixed-memory input stream buffer passes without a report. A read with a negative count returns 0, a seek with an unknown direction is measured from the end, and a read may copy onto the bytes it is reading. An in-range seek also discards a get area that a derived class has moved.

Please add an opt-in build setting, `FNDSB_SAFE_CHECKS`, that reports these four cases through the installed assertion handler, so that such bugs surface during development. Builds that do not define it must behave as they do today.

The read and seek functions here accept some calls that can only be programming errors, and they give the caller no sign of it. In `xsgetn`, a negative count goes into `std::min` and comes out as a negative `copied`, so the function returns 0, which looks just like the end of the data. In `seekoff`, the conditional tests for `beg` and `cur` and uses `egptr()` for everything else, so a corrupt direction value is treated as `end`.

Two further cases are more subtle. `xsgetn` copies with `std::memcpy`, which is undefined when source and destination overlap, and a caller who compacts a message towards the front of its own memory can easily cause that. `seekpos` rebuilds the get area from `d_buffer_p` and `d_bufferSize`, while `seekoff` measures from `eback()` and `egptr()`. The class is not final and `setg` is protected in `std::streambuf`, so a derived class can make those two views disagree. The seek then works with offsets from one start and applies them to another.

I want these cases reported, but not unconditionally. The default assertion handler aborts, so an always-on check could stop a program that today merely gets 0 back from a negative count. These functions also sit on the read path, where extra comparisons should be a choice. A build setting fits both concerns: with `FNDSB_SAFE_CHECKS` undefined, the constant `safeChecks` is false and none of the new conditions is evaluated. I test it with an ordinary `if`, so the checks are still compiled in every build and cannot quietly rot, and the helper function always has a user.

Replacing `memcpy` with `memmove` would be the obvious alternative for the overlap. It would define the copy, but it would also hide the fact that the caller may be overwriting bytes it has not read yet, and it would do nothing for the other three cases. Reporting through `FNDS_ASSERT` treats all four alike and respects whichever handler is installed. If that handler returns, execution continues into the same code as today, so a negative count still yields 0 and an unknown direction is still measured from the end.

Take the six bytes `abcdef` with the read position at 0. `sgetn(destination, -1)` computes `copied` as -1 and returns 0 under the present lines. With the setting defined, the handler first receives the text `count >= 0`. Now move the read position to 2 and read 4 bytes into the start of the same memory. The source covers offsets 2 to 5 and the destination covers 0 to 3, so they share two bytes and the new check fires. Reading only 2 bytes there is fine, because the destination ends exactly where the source begins, and the comparison accepts that.

The overlap check has to compare pointers that usually belong to different arrays. The built-in relational operators give no guaranteed order for those, so the helper uses `std::less_equal`, which does, and this needs `<functional>`. The check runs after `copied` is known to be positive, so it covers the bytes that will really be copied and not the larger count that the caller asked for.

The placement of the seek checks matters too. The direction check comes after the offset range test, because an offset rejected there returns -1 whatever the direction is. The get area check comes after `seekpos` has refused bad targets, just before the area is rebuilt, which is the moment a derived class would lose its own window. A refused seek therefore stays an ordinary failure and is not turned into an assertion.

Tests should build with the setting defined and install `failThrow` through `fnds_AssertHandlerGuard`. They should cover a negative count, an overlapping read, the touching but separate read, an invalid direction, and a derived class that narrows its area and then seeks. They should call `sgetn` and `pubseekoff` directly, because `std::istream::read` catches exceptions and by default only sets `badbit`. A build without the setting should confirm that a negative count still returns 0 with no handler call.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "kqoapi/groups/fnd/fnds_assert.h"
 
 namespace OstraneLP {
+
+namespace {
+
+// Define FNDSB_SAFE_CHECKS when building to have the assertion handler told
+// of misuse that the reads and seeks below otherwise accept in silence. Off by
+// default: the checks cost time on every read, and the default handler aborts.
+#ifdef FNDSB_SAFE_CHECKS
+constexpr bool safeChecks = true;
+#else
+constexpr bool safeChecks = false;
+#endif
+
+// Whether two ranges of the same length share no byte. The pointers may belong
+// to different arrays, which only the library comparison is sure to order.
+bool areDisjoint(const char* first, const char* second, std::streamsize length) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(first + length, second) || notAfter(second + length, first);
+}
+
+}  // namespace
 
 fndsb_FixedMemInStreamBuf::fndsb_FixedMemInStreamBuf(const char* buffer, int size) {
     reset(buffer, size);
@@ -43,6 +64,11 @@
     if (offset > d_bufferSize || offset < -static_cast<off_type>(d_bufferSize)) {
         return pos_type(off_type(-1));
     }
+    if (safeChecks) {
+        // Any other value would be taken for the end.
+        FNDS_ASSERT(direction == std::ios_base::beg || direction == std::ios_base::cur ||
+                    direction == std::ios_base::end);
+    }
     const char* base = direction == std::ios_base::beg   ? eback()
                        : direction == std::ios_base::cur ? gptr()
                                                          : egptr();
@@ -55,6 +81,10 @@
     if (!(which & std::ios_base::in) || target < 0 || target > d_bufferSize) {
         return pos_type(off_type(-1));
     }
+    if (safeChecks) {
+        // A derived class that moved the get area would lose it here.
+        FNDS_ASSERT(eback() == d_buffer_p && egptr() - eback() == d_bufferSize);
+    }
     char* start = const_cast<char*>(d_buffer_p);
     setg(start, start + target, start + d_bufferSize);
     return position;
@@ -66,8 +96,15 @@
 }
 
 std::streamsize fndsb_FixedMemInStreamBuf::xsgetn(char_type* destination, std::streamsize count) {
+    if (safeChecks) {
+        FNDS_ASSERT(count >= 0);
+    }
     const std::streamsize copied = std::min(count, std::streamsize(egptr() - gptr()));
     if (copied <= 0) return 0;
+    if (safeChecks) {
+        // memcpy needs the bytes read and the bytes written to be separate.
+        FNDS_ASSERT(areDisjoint(destination, gptr(), copied));
+    }
     std::memcpy(destination, gptr(), static_cast<std::size_t>(copied));
     gbump(static_cast<int>(copied));
     return copied;
